Buttons, check boxes, radio buttons and combo boxes that show an icon next to their text are sized for the text alone, so the icon can push the text out of its room. The reported size should cover both. Controls without icons must keep their present sizes.

ButtonSize measures only the button's text with TextSize, and ComboSize takes only the widest horizontalAdvance of its item texts, with metrics.height() as the height. Neither asks whether an icon is drawn in front of the text. Since the icon shares the area with the text, a control that is just wide enough by this measure has too little room once an icon is set. Dialogs stretch their units by what these sizes report, so a shortfall here probably ends as a clipped caption.

I want one small helper that turns a text size into the size of icon plus text, applied before the style's margins are added. AroundText then keeps its single job of adding the difference between the outer and inner rectangles. The helper adds the icon's width and a gap of four pixels, which is the spacing Qt uses in its own size hints for these controls, and raises the height to the icon's. Taking the whole sizeHint instead would bring in Qt's minimum sizes and lose the template's proportions.

Take an 80x23 button whose contents rectangle is 70x17, with a 60x14 text and a 16x16 icon. Today it gets 70x20, as if the icon were absent; with the icon counted, the inner size is 80x16 and the result is 90x22. For a combo item 50 pixels wide in a font 12 pixels high, with the same icon, the inner size goes from 52x12 to 72x16, including the two pixels around the label.

In a combo, each item has to be measured with its own icon, because a shorter text with an icon can be wider than a longer one without. A null icon returns the text size unchanged, so controls without icons keep their results. A test should pin that equality, the extra iconSize().width() + 4 on a button and a check box, and a combo where only one of the items has an icon. It should also use an icon taller than the text to check the height.

@@ -69,10 +69,22 @@
     return text + (outer - inner.size());
 }
 
+// The size of `text` with `icon` drawn before it; without an icon, the text's own size.
+QSize WithIcon(const QSize& text, const QIcon& icon, const QSize& iconSize) {
+    // The gap Qt leaves between an icon and its text, in its size hints as in its drawing.
+    constexpr int kIconGap = 4;
+    if (icon.isNull()) {
+        return text;
+    }
+    return QSize(iconSize.width() + kIconGap + text.width(),
+                 std::max(text.height(), iconSize.height()));
+}
+
 QSize ButtonSize(const QAbstractButton* button) {
     const QStyleOptionButton option = ButtonOption(button);
     QStyle* style = button->style();
-    const QSize text = TextSize(button->fontMetrics(), button->text());
+    const QSize text = WithIcon(TextSize(button->fontMetrics(), button->text()), button->icon(),
+                                button->iconSize());
     // Check boxes and radio buttons leave the indicator outside their contents rectangle, so the
     // difference from the outer size already includes it; the height is still raised to the
     // indicator's own.
@@ -122,13 +134,14 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics metrics = combo->fontMetrics();
-    int widest = 0;
+    QSize largest(0, metrics.height());
     // Every item is measured, not only the current one, so any later selection fits too.
     for (int i = 0; i < combo->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        const QSize text(metrics.horizontalAdvance(combo->itemText(i)), metrics.height());
+        largest = largest.expandedTo(WithIcon(text, combo->itemIcon(i), combo->iconSize()));
     }
     // The label is drawn one pixel in from each side of the field.
-    return AroundText(QSize(widest + 2, metrics.height()), combo->size(), field);
+    return AroundText(largest + QSize(2, 0), combo->size(), field);
 }
 
 // The height stays 0, so a group box only ever asks for more width; a title from x 8 to 57 needs
